Page requests for embedded files whose names need percent-encoding do not reach those files. A file held as "/user guide.html" is requested as "/user%20guide.html", and lookup() answers with the entry page, because it compares the path with the keys exactly as it was sent. Such a request should get the file it names, including when the path leaves out ".html" or names a folder that holds an index page. A path that finds its own file today must keep its answer. A malformed escape, or one for a slash or a zero byte, should change nothing.

lookup() takes a request path, cuts off the query and the fragment, makes sure there is a leading slash and compares the result with the keys of the asset table. The comment there says plainly that nothing is percent-decoded, so a key must equal the path as it was sent. That works as long as file names consist of characters that a URL carries unchanged. It stops working for a space, an accented letter or a literal percent sign, because a browser sends those as escapes.

The failure is also quiet. The last of the four candidates is always "/index.html", so a path that matches nothing else still gets a good answer, only the wrong one. A page that asks for an image with a space in its name receives HTML with an HTML content type. Nothing in the result says that the file was in the table all along.

Take a table that holds "/index.html" and "/user guide.html", and the path "/user%20guide.html". Today the candidates are "/user%20guide.html", "/user%20guide.html.html", "/user%20guide.html/index.html" and "/index.html". The first three are not in the table, so the entry page is served. With decoding, the same path is tried a second time as "/user guide.html", which is the key of the wanted file, and that file is served under its own key.

The simplest approach would be to decode the path once at the top of lookup() and forget the original spelling. I don't want that, because it changes answers that are right today. If a key itself contains the text "%20", a request with exactly that text finds it now, and decoding first would lose it. So the path as sent goes first with all of its candidates, the decoded spelling goes second with the same candidates, and the entry page comes last. A path that reaches a file of its own today stops in the first round and gets the same answer.

This order also helps if a caller ever hands over a path that is already decoded. The GTK side and the test host both call lookup() with a path, and I expect they pass what the page requested, escapes included, but that still has to be checked. In either case an already decoded "/user guide.html" matches in the first round and needs no second one.

Decoding has to come after the query and fragment are cut off. In "/what%3F.html?x=1" the first question mark is part of the name and the second starts the query. Cutting first leaves "/what%3F.html", which decodes to "/what?.html". Decoding first would turn the name's own question mark into a separator and leave only "/what". The existing cut already stands at the top, so I keep it there and have its comment give the reason.

Not every escape should be undone. An encoded slash does not separate folders in a URL, and a file name cannot contain a slash, so "/docs%2Fguide.html" should not turn into "/docs/guide.html". A zero byte cannot be part of a file name either. An escape that is cut short, such as "%2" at the end, or one with other characters, such as "%zz", has no meaning to recover. In all of these cases percent_decode() gives an empty optional, no second round takes place, and the path ends at the entry page, as it does now unless the sent spelling matches. A plus sign stays a plus sign, since it stands for a space only in form data and not in a path.

For the two digits I can use std::from_chars with base 16, the same function number_part() uses for version numbers. It accepts both letter cases, so "%c3" and "%C3" give the same byte. With an unsigned target it takes no sign, and it skips no white space. One trap remains: it stops at the first character it cannot use and still reports success, so "%2g" would read as 2. The check therefore has to require that exactly two characters were there and that both were consumed.

The result is a sequence of bytes, and I don't validate it as UTF-8. The keys are compared byte for byte, so "%C3%A9" becomes the two bytes 0xC3 and 0xA9 and matches a key that spells the letter with those two bytes. Bytes that are no valid text match no sensible key and lead to the entry page. The decoded path is used for comparison only, and the returned key is copied from the table, so the request's spelling never gets into the answer.

Both rounds need the same candidates, so that part moves into a helper that I call serve(). It takes one spelling and tries the key itself, the key with ".html", and the folder's index page. Because of this, "/user%20guide" finds "/user guide.html" and "/my%20docs/" finds "/my docs/index.html" without a rule of their own. The entry page must stay outside the helper. If it were the last candidate of the first round, that round would nearly always succeed and the decoded spelling would never be tried.

Falling back by calling serve() with "/index.html" would be almost right, but when the entry page is missing or does not decompress it would also try "/index.html.html" and "/index.html/index.html" for any unknown path. Today those two are tried only when the request itself is for the entry page. A smaller helper, unpack(), turns one table entry into a Served or an empty optional, and both serve() and the final fallback use it. A damaged entry still counts as missing, because unpack() gives an empty optional when decompress() fails and the search goes on to the next candidate.

At present all four candidate strings are built before the first comparison, even when the first one matches. With two spellings that would grow to seven. find() can take a stem and a suffix instead and compare the key's length, its beginning and its end. The length check makes this equal to comparing the joined string, because the two pieces then cover the whole key without overlapping. Trimming the folder's trailing slashes can then work on a view. The name "/index.html" is needed for the bare "/", for the folder index and for the fallback, so it becomes the constant kEntryPage.

For most requests the cost hardly changes. A path without a percent sign makes percent_decode() return at once, so an unknown path still causes four searches through the table. Only a path with valid escapes that misses in the first round gets up to three more. The signatures of both lookup() forms stay as they are, and the short form passes the compiled table on, so it gains the decoding too.

A test should use the form of lookup() that takes a table, with a few small entries. It should pin down that "/user%20guide.html" and "/user%20guide" both answer with the key "/user guide.html", that an encoded folder reaches its index page, and that "%3F" is part of the name while a plain "?" starts the query. With both "/a b.html" and "/a%20b.html" in the table, a request for the second must get the second. Paths with "%2F", "%00", "%zz" or a trailing "%2" should give the entry page, and so should an encoded path whose entry does not decompress.

@@ -3,8 +3,9 @@
  * answers permission questions. build() works on a copy of the compiled table and fills in the
  * parsed version and port, while the short forms of lookup() and allowed() read the table directly
  * and so work without build() having run. Failures in build() and the parsers travel up as texts
- * through TRY, and a failed lookup or decompression is an empty optional. Nothing here keeps state
- * of its own between calls.
+ * through TRY, and a failed lookup or decompression is an empty optional. lookup() tries a path as
+ * it was sent and then with its percent-encoding undone, before it falls back to the entry page.
+ * Nothing here keeps state of its own between calls.
  */
 #include "shell/context.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <memory>
+#include <utility>
 
 #include "support/try.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Decoder = std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)>;
+
+// The key of the entry page, and what a folder's path is completed with.
+constexpr std::string_view kEntryPage = "/index.html";
 
 // A numeric part of a version: digits only, no leading zero.
 std::expected<std::uint64_t, std::string> number_part(std::string_view part, std::string_view text) {
@@ -29,6 +34,31 @@
     return std::unexpected("invalid version: " + std::string(text));
   }
   return value;
+}
+
+// Undoes the percent-encoding of a request path: "/user%20guide" gives "/user guide". Empty when
+// the path has no escape, when an escape is not "%" and two hexadecimal digits, or when one stands
+// for a slash or a zero byte, which no file name can hold. A "+" stays as it is.
+std::optional<std::string> percent_decode(std::string_view path) {
+  if (path.find('%') == std::string_view::npos) return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    if (path.front() != '%') {
+      out.push_back(path.front());
+      path.remove_prefix(1);
+      continue;
+    }
+    // Near the end of the path this holds fewer than two characters, which the check refuses.
+    std::string_view digits = path.substr(1, 2);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+    if (value == 0 || value == '/') return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    path.remove_prefix(3);
+  }
+  return out;
 }
 
 // Checks dot-separated identifiers of letters, digits and hyphens, none of them empty. With the
@@ -77,11 +107,35 @@
   return static_cast<std::uint16_t>(value);
 }
 
-const Asset* find(std::span<const Asset> assets, std::string_view key) {
+// The entry whose key is `stem` followed by `suffix`. The two are compared in place, so trying
+// another suffix builds no string.
+const Asset* find(std::span<const Asset> assets, std::string_view stem, std::string_view suffix) {
   for (const Asset& a : assets) {
-    if (a.key == key) return &a;
+    if (a.key.size() != stem.size() + suffix.size()) continue;
+    if (a.key.starts_with(stem) && a.key.ends_with(suffix)) return &a;
   }
   return nullptr;
+}
+
+// The answer made from one entry; empty when there is no entry or it does not decompress.
+std::optional<Served> unpack(const Asset* asset) {
+  if (!asset) return std::nullopt;
+  auto body = decompress(*asset);
+  if (!body) return std::nullopt;
+  return Served{std::string(asset->key), std::string(asset->content_type), std::move(*body)};
+}
+
+// Answers one spelling of a path, without the fallback to the entry page. Tried in order: "/docs/"
+// gives "/docs/", "/docs/.html", "/docs/index.html".
+std::optional<Served> serve(std::span<const Asset> assets, std::string_view key) {
+  std::string_view folder = key;
+  while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
+  const std::pair<std::string_view, std::string_view> candidates[] = {
+      {key, ""}, {key, ".html"}, {folder, kEntryPage}};
+  for (const auto& [stem, suffix] : candidates) {
+    if (auto served = unpack(find(assets, stem, suffix))) return served;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,23 +219,19 @@
 }
 
 std::optional<Served> lookup(std::span<const Asset> assets, std::string_view path) {
-  // Query and fragment are cut off before matching. Nothing is percent-decoded, so a key must
-  // equal the path as it was sent.
+  // Query and fragment are cut off before any decoding, while a "?" or "#" that belongs to a name
+  // is still written "%3F" or "%23".
   path = path.substr(0, path.find_first_of("?#"));
   std::string key = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
-  if (key == "/") key = "/index.html";
-
-  std::string folder = key;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // Tried in order: "/docs/" gives "/docs/", "/docs/.html", "/docs/index.html", then the entry
-  // page. An unknown path therefore answers with the entry page and its key, not with a failure.
-  const std::string candidates[] = {key, key + ".html", folder + "/index.html", "/index.html"};
-  for (const std::string& k : candidates) {
-    const Asset* a = find(assets, k);
-    if (!a) continue;
-    if (auto body = decompress(*a)) return Served{std::string(a->key), std::string(a->content_type), std::move(*body)};
-  }
-  return std::nullopt;
+  if (key == "/") key = kEntryPage;
+
+  // The path as sent goes first, so a key that itself holds a "%" stays within reach.
+  if (auto served = serve(assets, key)) return served;
+  if (auto decoded = percent_decode(key)) {
+    if (auto served = serve(assets, *decoded)) return served;
+  }
+  // An unknown path answers with the entry page and its key, not with a failure.
+  return unpack(find(assets, kEntryPage, ""));
 }
 
 std::optional<Served> lookup(std::string_view path) { return lookup(detail::compiled().assets, path); }
